The device unit benchmarks for the foam, the HSS metal and the 2018 concrete time only one situation: all of the million points yield in the step. In a real model many points load or unload elastically, so the figures describe the worst case and say nothing about a mixed group. Each of the three should also run with a tenth of the points yielding and with none, on one and two kernel threads, and report the share of points that really yielded. The all-yielding case must stay. Benchmark names may gain a second number for the share.

Today Group gives every one of the points the same start history, the same start stress, the same total strain and the same increment. The header comment says what that increment does: the foam crushes, the HSS metal flows on its Hosford surface, and the concrete sits on its cap. Each benchmark therefore measures a group in which every point takes the plastic path, and the only argument it accepts is the number of kernel threads.

That matters because the point updates branch on yielding. The HSS update calls the Hosford return only when its check flags yielding, and the concrete runs its cap search only when the trial state lies outside the cap. A change that makes the elastic path slower, or one that only speeds up the return, cannot be judged from an all-yielding figure. What I want is a second benchmark argument, the percentage of yielding points, with the values 100, 10 and 0.

The question is what the other points should do. I could start them from an unstrained state with a tiny increment, but then every benchmark would have to keep a copy of its initial history, and Group would need two start states. It is simpler to leave all points in the host point's state and let the non-yielding ones take the last increment back. That is ordinary elastic unloading, and it needs nothing beyond the strain and increment that Group already receives.

The total strain needs care, because the materials also read it. The strain passed to Group already includes the next increment, so a point that goes one step back must end two increments below it. Take a component that is strained by -2e-3 per step for ten steps. Group receives -2.2e-2 as the total. Under the present code every point gets the total -2.2e-2 and the increment -2e-3. Under the new code a yielding point still gets exactly those values, while an unloading point gets the total -1.8e-2 and the increment +2e-3.

A full step back is safer than a small fraction of one. The concrete's cap carries a rate overstress, so its stress after the host path can lie above the static cap, and a very small unloading step could still leave the point yielding. A whole increment should bring it well inside. For the foam and the HSS metal the same reversal moves the trial stress away from the crush stress and from the yield surface, so one rule serves all three units.

The placement of the yielding points matters for the two-thread runs. If the first tenth of the array yielded, one thread would probably receive all the expensive work, and the timing would show load imbalance instead of the cost of the unit. I therefore decide by the index within each hundred. With 10 percent, points 0 to 9 yield, points 10 to 99 unload, and point 100 yields again, which gives 100000 yielding points out of the 1000000. With 100 percent the condition holds for every index and the arrays are the same as today, and with 0 it holds for none.

I do not want the requested share to be taken on trust, because someone may later alter a parameter or an increment and silently move points to the other path. After the timing loop the device history still holds the result of the last call, and the host copy in Group holds the start state that restore writes back. Comparing one plastic history word per point between the two gives the share that really yielded. The word depends on the material: the crush strain for the foam, the plastic strain for the HSS metal and the compaction for the concrete. For that reason time_unit takes its index from each benchmark.

This comparison happens after the loop, so it adds nothing to the measured time. A strict "greater than" is the right test, since an elastic step leaves these words untouched. The result goes out as a user counter next to the items per second. I prefer a counter to stopping the benchmark with an error, because a departure from the requested share is still a valid timing, and the reader can see at once what it stands for.

The three registrations should share one list of arguments so that they cannot drift apart. The thread count stays the first argument, which keeps state.range(0) correct for use_device. There are two visible consequences: each benchmark now has six runs instead of two, and its name carries the percentage after the thread count, so /1 becomes /1/100. A filter that matches the start of the old name still finds the runs, but a script that compares whole names has to be adapted.

The counter is also what a check should look at. For each unit it should read 100, 10 and 0 for the three shares, and the same on one thread as on two. The all-yielding runs should stay comparable with earlier figures, since their input arrays do not change. The header comment and the comment on Group both describe a single increment for every point, so they have to be reworded as well.

@@ -2,10 +2,13 @@
 // units on the emulated device: one driver call over 10^6 one-point
 // elements, on one and two kernel threads. Every point starts from the
 // state of a host point after ten steps of its strain path (copied to
-// every point and restored before each call) and takes the next step's
-// increment: the foam crushing under hydrostatic compression with its
-// damping stress, the HSS metal flowing on its Hosford surface with the
-// viscous stress, the concrete on its cap with the power-law rate terms.
+// every point and restored before each call). The yielding points take the
+// next step's increment: the foam crushing under hydrostatic compression
+// with its damping stress, the HSS metal flowing on its Hosford surface with
+// the viscous stress, the concrete on its cap with the power-law rate terms.
+// The others take the last increment back and unload elastically. The second
+// argument of a benchmark is the percentage of yielding points; the counter
+// yielded_percent is the percentage that did yield in the last call.
 //
 //   make bench        (never part of make test)
 #include <benchmark/benchmark.h>
@@ -32,18 +35,33 @@
 constexpr uint64_t points = 1000000;
 constexpr double dt = 1e-6;
 
-// The group's arrays: every point at the host point's state, strained on
-// by the same increment; the curve tables of one tabulated curve.
+// The arguments of every benchmark: the kernel threads, then the percentage
+// of yielding points.
+const std::vector<std::vector<int64_t>> bench_arguments = {{1, 2}, {100, 10, 0}};
+
+// The group's arrays: every point at the host point's state; of each hundred
+// points the first yielding_percent strained on by the increment, the others
+// strained back by it; the curve tables of one tabulated curve.
 struct Group {
   Group(const std::vector<double>& prm, const std::vector<double>& start_stress,
         const std::vector<double>& start_history, const double strain[6], const double increment[6],
-        const std::vector<double>& curve)
+        const std::vector<double>& curve, int64_t yielding_percent)
       : parameters(prm) {
+    // `strain` already holds the next increment: a step back lies two below.
+    double back_strain[6], back_increment[6];
+    for (int c = 0; c < 6; ++c) {
+      back_strain[c] = strain[c] - 2.0 * increment[c];
+      back_increment[c] = -increment[c];
+    }
     for (uint64_t i = 0; i < points; ++i) {
+      // Spread over the group, so that each kernel thread gets its share.
+      const bool yields = static_cast<int64_t>(i % 100) < yielding_percent;
+      const double* total = yields ? strain : back_strain;
+      const double* step = yields ? increment : back_increment;
       history.insert(history.end(), start_history.begin(), start_history.end());
       stress.insert(stress.end(), start_stress.begin(), start_stress.end());
-      strains.insert(strains.end(), strain, strain + 6);
-      increments.insert(increments.end(), increment, increment + 6);
+      strains.insert(strains.end(), total, total + 6);
+      increments.insert(increments.end(), step, step + 6);
     }
     std::vector<int32_t> head(lc_record_width, 0);
     head[lc_first_pair - 1] = 1;
@@ -85,6 +103,17 @@
     cudaMemcpy(a.history, history.data(), history.size() * sizeof(double), cudaMemcpyHostToDevice);
     cudaMemcpy(a.stress, stress.data(), stress.size() * sizeof(double), cudaMemcpyHostToDevice);
   }
+  // The percentage of points whose history word `word` (counted from 0) grew
+  // in the last call.
+  double yielded_percent(uint64_t word) const {
+    std::vector<double> after(history.size());
+    cudaMemcpy(after.data(), a.history, after.size() * sizeof(double), cudaMemcpyDeviceToHost);
+    const uint64_t words = history.size() / points;
+    uint64_t yielded = 0;
+    for (uint64_t i = 0; i < points; ++i)
+      if (after[i * words + word] > history[i * words + word]) ++yielded;
+    return 100.0 * static_cast<double>(yielded) / static_cast<double>(points);
+  }
   std::vector<double> parameters, history, stress, strains, increments;
   std::vector<void*> blocks;
   MaterialGroupArrays a;
@@ -106,7 +135,7 @@
 }
 
 template <typename Run>
-void time_unit(benchmark::State& state, Group& g, Run run) {
+void time_unit(benchmark::State& state, Group& g, Run run, uint64_t plastic_word) {
   for (auto _ : state) {
     state.PauseTiming();
     g.restore();
@@ -115,6 +144,7 @@
     cudaDeviceSynchronize();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  state.counters["yielded_percent"] = g.yielded_percent(plastic_word);
 }
 
 void BM_FoamUnitMillionPoints(benchmark::State& state) {
@@ -140,10 +170,10 @@
             [](auto&&...) {});
       },
       sig, his, strain, increment);
-  Group g(prm, sig, his, strain, increment, curve);
-  time_unit(state, g, run_material_foam);
-}
-BENCHMARK(BM_FoamUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Group g(prm, sig, his, strain, increment, curve, state.range(1));
+  time_unit(state, g, run_material_foam, 7);  // the crush strain
+}
+BENCHMARK(BM_FoamUnitMillionPoints)->ArgsProduct(bench_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HssUnitMillionPoints(benchmark::State& state) {
   use_device(static_cast<int32_t>(state.range(0)));
@@ -170,10 +200,10 @@
         mat_hss(e, de, s, h, prm.data(), k4, k3, nfail, 1, 1);
       },
       sig, his, strain, increment);
-  Group g(prm, sig, his, strain, increment, {0.0, 0.0, 1.0, 1.0});
-  time_unit(state, g, run_material_hss);
-}
-BENCHMARK(BM_HssUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Group g(prm, sig, his, strain, increment, {0.0, 0.0, 1.0, 1.0}, state.range(1));
+  time_unit(state, g, run_material_hss, 0);  // the plastic strain
+}
+BENCHMARK(BM_HssUnitMillionPoints)->ArgsProduct(bench_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Concrete2018UnitMillionPoints(benchmark::State& state) {
   use_device(static_cast<int32_t>(state.range(0)));
@@ -208,10 +238,13 @@
         mat_concrete_2018(e, de, s, h, prm.data(), k2, k4);
       },
       sig, his, strain, increment);
-  Group g(prm, sig, his, strain, increment, {0.0, 0.0, 1.0, 1.0});
-  time_unit(state, g, run_material_concrete_2018);
-}
-BENCHMARK(BM_Concrete2018UnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Group g(prm, sig, his, strain, increment, {0.0, 0.0, 1.0, 1.0}, state.range(1));
+  time_unit(state, g, run_material_concrete_2018, 1);  // the compaction strain
+}
+BENCHMARK(BM_Concrete2018UnitMillionPoints)
+    ->ArgsProduct(bench_arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
